A whole-image read fails for any JPEG stored as CMYK or YCCK, although such a file is perfectly valid and picture editors write them routinely. The decoding library cannot convert these pictures to the colour orders we ask of it, so the read ends in a decode error. Please make them decode like other pictures, in each colour order, both into the caller's pixels and through a row sink. Inverted ink values, as files with an Adobe marker store them, must come out with the right colours. Pictures that decode today must give the same rows.

The whole-image read always asks the decoder for one of three output spaces: `JCS_EXT_RGB`, `JCS_EXT_BGRX` or `JCS_EXT_BGR`. The choice depends only on `m_DibColor` and on whether a row sink is set. Nothing looks at how the picture itself is stored, and that is where the problem starts.

libjpeg converts YCbCr, greyscale and RGB data to those three spaces, but it has no conversion from CMYK or YCCK. When the stored space is one of these two, `jpeg_start_decompress` raises its "conversion not implemented" error. That error comes back through the jump armed at the top of `ReadWholeImage`, so the caller sees a failed decode, probably `kJpegDecodeError`. The data is sound, and only the requested output is impossible.

What the library does offer for both spaces is `JCS_CMYK` output. It turns YCCK into CMYK itself and passes CMYK through. So the missing step is small: ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and turn each row of four ink samples into the pixels the caller wants. `jpeg_read_header` has already set `jpeg_color_space` by then, so the decision can sit exactly where the output space is chosen.

The sense of the samples needs care. In plain CMYK, 255 means full ink. Files with an Adobe marker by convention store the values inverted, so 255 means no ink. The library does not correct this and only records the marker in `saw_Adobe_marker`. I use that flag to decide whether the samples are flipped. Ignoring it would turn most real files of this kind into near negatives, which is worse than refusing them.

Once every sample expresses light rather than ink, each colour is its own light multiplied by the light that black lets through, divided by 255. I add 127 before dividing so that the result is rounded. This is the simple uncalibrated conversion without an ICC profile. A colour-managed one would need a library that this code does not use, and for showing pictures on screen the simple formula is a reasonable match.

Take an Adobe file with a pixel that decodes to 200, 100, 50, 128. Under the present lines that pixel is never reached, because the start call fails. Under the new lines the samples already mean light, so red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. With `kBgr` the bytes are 25, 50, 100, with `kRgb` they are 100, 50, 25, and with `kBgrx` they are 25, 50, 100, 255.

The same four samples without an Adobe marker are amounts of ink. Flipped, they become 55, 155, 205 and 127, which gives red 27, green 77 and blue 102. The two results differ clearly, so a test that uses one pixel value with and without the marker will catch a reversed condition at once.

The ink rows need somewhere to live, because they take four bytes a pixel while the output may take three. Decoding straight into the caller's rows would run past the end of the last one. A `std::vector` inside `ReadWholeImage` is no answer either: the function is left by `longjmp`, which would skip the vector's destructor. Allocating before the trap is armed, as `JpegRead` does for the sink's band, would mean reserving the buffer for every picture, since the stored colour space is not known until the header has been read.

The decoder's own memory manager fits better. `alloc_sarray` with `JPOOL_IMAGE` gives rows that the decoder frees when it finishes, aborts or is destroyed, so neither the normal exit nor the jump leaks them. If the allocation fails, the manager reports it through the same error path as the decoder's other buffers. The buffer holds `kSinkBandRows` rows, which is enough because neither loop asks for more than that in one call. For a picture 640 pixels wide it comes to 10240 bytes of samples.

Both loops call `jpeg_read_scanlines` themselves today: the sink loop gathers a band over several calls, and the picture loop writes at its stride. I don't want the conversion written twice, so both go through one helper, `ReadRows`. When there is no ink buffer it forwards its arguments to `jpeg_read_scanlines` and returns that count, so pictures that decode now make the same calls as before. With an ink buffer it decodes into that buffer and converts only the rows the decoder really delivered. A short read therefore advances the sink's `count` correctly, and the buffer can be reused from its first row on each call.

The colour order has one special case that the conversion must respect: a sink that asks for `kRgb` receives blue first. At present this is a correction applied to `out_color_space` after the choice is made. The ink path never uses that value, so it would miss the correction and hand the sink red first. I therefore settle the effective order first, in `OutputColor`, and derive both the decoder's space and the ink conversion from it. The three orders map to the same library spaces as they do now.

The size of a pixel is also worked out twice, once in `SinkBytes` and once for the channel check in `JpegRead`, and the conversion would be a third place. If it ever disagreed with the stride, rows would overlap or leave gaps. One `PixelBytes` taking a `JpegColor` serves all three, and it still yields 4 for `kBgrx` and 3 otherwise. For a sink it makes no difference whether the asked order or the effective order is passed, since `kRgb` and `kBgr` are both three bytes.

For callers, the visible difference is that a whole-image read of such a file now succeeds where it used to fail. The rules for `m_DibChannels` describe the output and not the file, so a caller still passes 3, or 4 for `kBgrx`. `core/jpeg_reader.cpp` reads the parameters before the whole image, and it still has to be checked that it does not refuse a picture for having four stored channels. The movie player reads its frames through the same two calls, and its frames are probably ordinary three-component JPEGs, so it should notice nothing.

A test should decode a small flat-coloured CMYK picture with and without an Adobe marker, plus a YCCK one, and compare the pixels within a small tolerance because the format is lossy. It should run each colour order into a buffer with pad bytes and check that the padding is untouched. It should also run a sink with a height that is not a multiple of `kSinkBandRows`, including a sink that asks for `kRgb` and must get blue first. The fixtures probably have to be written with libjpeg directly, as `JpegCompress` takes 24-bit pixels. An existing three-component picture compared byte for byte would confirm that the ordinary path has not moved.

@@ -94,9 +94,9 @@
 // Rows of a band handed to a row sink: enough to keep the converter's input in the cache.
 constexpr std::uint32_t kSinkBandRows = 4;
 
-// A sink takes blue, green and red, with a fourth byte when it asks for kBgrx.
-std::size_t SinkBytes(const JpegProperties& properties) {
-  return properties.m_DibColor == JpegColor::kBgrx ? 4 : 3;
+// The bytes of one pixel handed out: three colours, with a fourth byte for kBgrx.
+constexpr std::uint32_t PixelBytes(JpegColor color) {
+  return color == JpegColor::kBgrx ? 4 : 3;
 }
 
 // The decoder's colour conversion writes rows that start on a vector boundary past the cache
@@ -105,8 +105,75 @@
 constexpr std::size_t kSinkAlignment = 32;
 constexpr std::size_t kSinkRowShift = 4;
 std::size_t SinkStride(const JpegProperties& properties) {
-  const std::size_t bytes = std::size_t{properties.m_DibWidth} * SinkBytes(properties);
+  const std::size_t bytes = std::size_t{properties.m_DibWidth} * PixelBytes(properties.m_DibColor);
   return (bytes + kSinkAlignment - 1) / kSinkAlignment * kSinkAlignment;
+}
+
+// The colour order of the rows handed out: a sink's rows start with blue even when it asks for
+// kRgb.
+JpegColor OutputColor(const JpegProperties& properties) {
+  if (properties.m_RowSink != nullptr && properties.m_DibColor == JpegColor::kRgb) {
+    return JpegColor::kBgr;
+  }
+  return properties.m_DibColor;
+}
+
+J_COLOR_SPACE DecoderColorSpace(JpegColor color) {
+  switch (color) {
+    case JpegColor::kRgb:
+      return JCS_EXT_RGB;
+    case JpegColor::kBgrx:
+      return JCS_EXT_BGRX;
+    case JpegColor::kBgr:
+      break;
+  }
+  return JCS_EXT_BGR;
+}
+
+// Samples of a pixel stored as inks: cyan, magenta, yellow and black.
+constexpr std::uint32_t kInkSamples = 4;
+
+// Whether the picture is stored as inks. The decoder turns YCCK into CMYK but neither of them
+// into red, green and blue: ReadRows does that.
+bool StoredAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light of one colour that is left after the black ink, both from 0 to 255.
+std::uint8_t LightThroughBlack(std::uint32_t light, std::uint32_t black) {
+  return static_cast<std::uint8_t>((light * black + 127) / 255);
+}
+
+// Turns a row of ink samples into pixels. `inverted` samples already say how much light an ink
+// lets through (255 is no ink); the others say how much ink there is and are flipped first.
+void ConvertInkRow(const std::uint8_t* inks, std::uint8_t* pixels, std::uint32_t width,
+                   JpegColor color, bool inverted) {
+  const std::uint32_t flip = inverted ? 0 : 255;
+  const std::size_t red = color == JpegColor::kRgb ? 0 : 2;
+  const std::size_t blue = 2 - red;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint32_t black = inks[3] ^ flip;
+    pixels[red] = LightThroughBlack(inks[0] ^ flip, black);
+    pixels[1] = LightThroughBlack(inks[1] ^ flip, black);
+    pixels[blue] = LightThroughBlack(inks[2] ^ flip, black);
+    if (color == JpegColor::kBgrx) pixels[3] = 255;
+    inks += kInkSamples;
+    pixels += PixelBytes(color);
+  }
+}
+
+// Decodes up to `count` rows, at most kSinkBandRows, into `rows` and returns how many it did.
+// `inks` is the buffer for the samples of a picture stored as inks, null for any other picture.
+std::uint32_t ReadRows(jpeg_decompress_struct& info, JSAMPARRAY rows, std::uint32_t count,
+                       JSAMPARRAY inks, JpegColor color) {
+  if (inks == nullptr) return jpeg_read_scanlines(&info, rows, count);
+  // Files with an Adobe marker store their inks inverted; the decoder leaves them so.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  const std::uint32_t read = jpeg_read_scanlines(&info, inks, count);
+  for (std::uint32_t i = 0; i < read; ++i) {
+    ConvertInkRow(inks[i], rows[i], info.output_width, color, inverted);
+  }
+  return read;
 }
 
 int ReadWholeImage(JpegProperties& properties, jpeg_decompress_struct& info, ErrorTrap& trap,
@@ -127,11 +194,17 @@
     return kJpegBadArgument;
   }
   const bool sink = properties.m_RowSink != nullptr;
-  info.out_color_space = properties.m_DibColor == JpegColor::kRgb    ? JCS_EXT_RGB
-                         : properties.m_DibColor == JpegColor::kBgrx ? JCS_EXT_BGRX
-                                                                     : JCS_EXT_BGR;
-  if (sink && properties.m_DibColor == JpegColor::kRgb) info.out_color_space = JCS_EXT_BGR;
+  const JpegColor color = OutputColor(properties);
+  const bool inked = StoredAsInks(info);
+  info.out_color_space = inked ? JCS_CMYK : DecoderColorSpace(color);
   jpeg_start_decompress(&info);
+  // The ink rows come from the decoder's own pool, which it frees when it finishes or aborts:
+  // the jump leaves nothing to destroy.
+  JSAMPARRAY inks = nullptr;
+  if (inked) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * kInkSamples, kSinkBandRows);
+  }
   if (sink) {
     const std::size_t stride = SinkStride(properties);
     while (info.output_scanline < info.output_height) {
@@ -141,7 +214,7 @@
       for (std::uint32_t i = 0; i < kSinkBandRows; ++i) rows[i] = band + stride * i;
       std::uint32_t count = 0;
       while (count < kSinkBandRows && info.output_scanline < info.output_height) {
-        count += jpeg_read_scanlines(&info, rows + count, kSinkBandRows - count);
+        count += ReadRows(info, rows + count, kSinkBandRows - count, inks, color);
       }
       properties.m_RowSink(properties.m_RowSinkContext, band, stride, first, count);
     }
@@ -156,7 +229,7 @@
       for (std::uint32_t i = 0; i < count; ++i) {
         rows[i] = properties.m_DibPixels + stride * (first + i);
       }
-      jpeg_read_scanlines(&info, rows, count);
+      ReadRows(info, rows, count, inks, color);
     }
   }
   jpeg_finish_decompress(&info);
@@ -185,7 +258,7 @@
     const std::size_t shift = (kSinkRowShift - address % kSinkAlignment) % kSinkAlignment;
     return ReadWholeImage(properties, decoder->m_Info, decoder->m_Trap, band.data() + shift);
   }
-  const std::uint32_t channels = properties.m_DibColor == JpegColor::kBgrx ? 4 : 3;
+  const std::uint32_t channels = PixelBytes(properties.m_DibColor);
   if (properties.m_DibPixels == nullptr || properties.m_DibChannels != channels) {
     return kJpegBadArgument;
   }
